The hostile-file tests put most of their pressure on pages. The small project they build always starts with the same valid master, and the damaged-entry test follows the page and the master through a save but not the page's thumbnail. A regression in how masters or thumbnails survive hostile input could pass unnoticed, and users would lose stored data on the next save. We want coverage for a master nested tens of thousands deep, and for a page, master and thumbnail that unpack beyond the entry limit or beyond their declared size. Saving must keep their stored bytes, and also those of a damaged thumbnail.

The test project comes from `Project`, which takes the first page and the index as parameters but writes the master itself. That master is a fixed string with `refPages` and a single empty `control` inside `controls`. A test that wants a bad master has to reach into the returned list by position, as the damaged-bytes test does with `entries[4]`. So hostile pages are easy to write and hostile masters are awkward, and the coverage follows that slope.

This matters because masters and pages are both loaded lazily from the archive and both reported through `OnPageLoadError` when loading fails. From the program's headers I know that a failed item is not tried again and that its stored bytes are written through when the project is saved. Those promises cover masters as much as pages, and a stored thumbnail has a similar one: it goes through a save as it was read, even when its bytes do not unpack. A test file about hostile input should hold the program to all three.

The first need is a way to hand `Project` a master. I give it a third parameter whose default is the master it builds today, so a call that passes one or two arguments still gets the same five entries in the same order. The master's XML moves into `MasterXml`, whose default argument is the same empty `control`, so the default bytes are identical to the present literal. The entry order matters, because the damaged-bytes test still addresses the master as `entries[4]`.

I considered leaving `Project` alone and overwriting `entries[4]` in each new test. That works, but it spreads a magic index over more tests and hides which entry is hostile. A parameter states it at the call. The existing use of the index stays, since there only the `Data` of an otherwise ordinary master changes.

The archive names deserve one definition as well. The master's path is spelled out in `Project` and in both loops of the damaged-bytes test, and the thumbnail's path is put together inside the declared-sizes test. I introduce `MasterEntryName` and `ThumbEntryName` next to the ids they are built from and use them in those places. For `PageID`, the second one is the folder from `GetThumbPath()`, a slash, the id and `.png`, exactly the text the present expression gives.

The deeply nested master mirrors the page test that precedes it. With 50000 nested `control` elements inside `controls`, `GetMasterDocument()` should give `nullptr`. I ask twice, so that the expected list of one `MasterID` in `Reported` proves that the failure is reported once and not on every access. The page beside it has ordinary XML and must still load, which shows that a bad master does not spoil its neighbours.

That test then marks the master modified and writes the project into an empty byte array with everything saved. Here the entry does unpack, it just cannot be parsed within the limits, so comparing the unpacked text from `ReadEntry` with `deep` is the right check. If a save wrote an empty master in place of the unreadable one, this comparison would fail. The whole run stays under `KHostileMemoryCeiling`, as in the page test.

I do not pin the exact nesting depth for masters. The next test does that for pages, where the comment says which two elements sit above the components. The same figure for a master would rest on details of how a master document is parsed, which still has to be checked, and 50000 levels are far enough past any sensible limit to need no such assumption.

The second new test is about sizes. `MaxEntrySize` is 256 MiB, that is 268435456 bytes, so I compress 268435457 zeros once and use the result as the stored bytes of the page, the master and the thumbnail. I run it with two declared sizes. Declared truthfully, each entry is one byte over the limit and must be refused when it is read. Declared as 100 bytes, each one passes the limit check but yields more than it announces, so unpacking must fail instead of returning a cut-off result.

The truthful variant also has to stay within the limit for the whole archive, otherwise the project would not open and the test would prove something else. Three such entries declare 805306371 bytes together, which is well below the 2 GiB that `MaxArchiveSize` allows, and the remaining entries are tiny. I choose one byte over the entry limit instead of the gigabyte used for the thumbnail elsewhere, because three entries of a gigabyte each would exceed the archive limit, and because the boundary is the sharper case.

For both variants I expect no page document, no master document, a null picture from `GetThumb()` and an empty result from `GetThumbBytes()`. `Reported` must hold the page and then the master, in the order in which the test asks for them. The thumbnail does not appear there, because the report is made for a page or master that fails to load, and a thumbnail that cannot be read simply gives no picture.

The full write is the part that guards the user's data. These entries cannot be unpacked, so comparing unpacked text is impossible and the test compares the `Compressed` bytes from `RawEntries` with `bomb` itself. Comparing with the known bytes, and not only with whatever the first archive held, means that a missing entry cannot pass as two equal empty values. I use `EXPECT_TRUE` on the comparison so that a failure does not print a large block of binary data. Reopening the result then shows that the untouched second page still loads and the oversized page is still refused.

In the damaged-bytes test I add a thumbnail that carries the same damage. It is a copy of `damaged` under the name `ThumbEntryName`, so it keeps a non-empty declared content and differs only in its path. Take the 400 compressed `z` characters as input: at present the loops compare `Compressed` and `Crc` for the page and the master, and the archive holds no thumbnail at all. With the third name in both loops, the same stream has to come out of the incremental save and out of the rebuilt archive for the thumbnail too. The checks already there for the other two entries remain as they are.

The incremental save is interesting for the thumbnail because that test marks the damaged page as modified, so the page's thumbnail is probably written again and not just left in place. Either way the stored bytes and checksum have to match the first archive, which is the outcome a user cares about. No production code has to change for any of this: the new cases hold the program to behaviour it already promises.

@@ -22,6 +22,9 @@
 const QString PageID = "A0000000-0000-4000-8000-000000000001";
 const QString OtherID = "A0000000-0000-4000-8000-000000000002";
 const QString MasterID = "B0000000-0000-4000-8000-0000000000B1";
+// The archive entries of the master and of the first page's thumbnail.
+const QString MasterEntryName = "Master/" + MasterID + ".vbx";
+const QString ThumbEntryName = TVantProjectIndex::GetThumbPath() + "/" + PageID + ".png";
 
 QByteArray PageXml(const QString& id, const QByteArray& controls = QByteArray())
 {
@@ -45,15 +48,21 @@
     return "<LinkSources version=\"1.02\"/>";
 }
 
-// The entries of a small project whose first page holds pageXml.
-QList<TCraftedEntry> Project(const TCraftedEntry& page, const QByteArray& index = IndexXml())
+QByteArray MasterXml(const QByteArray& control = "<control/>")
+{
+    return "<master version=\"3.2\"><refPages/><controls>" + control + "</controls></master>";
+}
+
+// The entries of a small project with the given first page and master.
+QList<TCraftedEntry> Project(const TCraftedEntry& page, const QByteArray& index = IndexXml(),
+                             const TCraftedEntry& master = {MasterEntryName, MasterXml()})
 {
     return {
         {"Main.vxk", index},
         {"ComLinkSource.xml", LinkList()},
         page,
         {PageEntry(OtherID), PageXml(OtherID)},
-        {"Master/" + MasterID + ".vbx", "<master version=\"3.2\"><refPages/><controls><control/></controls></master>"},
+        master,
     };
 }
 
@@ -126,6 +135,71 @@
     QByteArray rebuilt;
     document->Write(rebuilt, true, false);
     EXPECT_EQ(ReadEntry(rebuilt, PageEntry(PageID)), deep);
+    EXPECT_LT(memory.GrowthBytes(), KHostileMemoryCeiling);
+}
+
+TEST_F(HostileFilesTest, DeeplyNestedMasterXmlLeavesTheMasterWithoutDocument)
+{
+    TPeakMemory memory;
+    const QByteArray deep = MasterXml(Nested("control", 50000));
+    QByteArray archive =
+        CraftArchive(Project({PageEntry(PageID), PageXml(PageID)}, IndexXml(), {MasterEntryName, deep}));
+    auto document = Open(archive);
+    ASSERT_TRUE(document);
+    TVantMasterPage* master = document->MasterModule()->GetMasterByID(MasterID);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->GetMasterDocument(), nullptr);
+    EXPECT_EQ(master->GetMasterDocument(), nullptr);
+    EXPECT_EQ(Reported, QStringList{MasterID}) << "reported once";
+    EXPECT_NE(document->FindPageByID(PageID)->GetPageDocument(), nullptr);
+
+    // A full write keeps the master's bytes.
+    master->SetIsModified(true);
+    QByteArray rebuilt;
+    document->Write(rebuilt, true, false);
+    EXPECT_EQ(ReadEntry(rebuilt, MasterEntryName), deep);
+    EXPECT_LT(memory.GrowthBytes(), KHostileMemoryCeiling);
+}
+
+TEST_F(HostileFilesTest, OversizedEntriesAreWrittenThroughUnchanged)
+{
+    TPeakMemory memory;
+    const qint64 beyond = TVantDocumentDesktopStrategy::MaxEntrySize + 1;
+    const QByteArray bomb = DeflatedZeros(beyond);
+    // Declared truly the entries are beyond the entry limit; declared as 100 bytes they
+    // unpack to more than that.
+    for (const quint64 declared : {quint64(beyond), quint64(100)}) {
+        Reported.clear();
+        TCraftedEntry pageEntry{PageEntry(PageID), QByteArray()};
+        pageEntry.Data = bomb;
+        pageEntry.DeclaredSize = declared;
+        TCraftedEntry masterEntry = pageEntry;
+        masterEntry.Name = MasterEntryName;
+        TCraftedEntry thumbEntry = pageEntry;
+        thumbEntry.Name = ThumbEntryName;
+        QList<TCraftedEntry> entries = Project(pageEntry, IndexXml(), masterEntry);
+        entries.append(thumbEntry);
+        QByteArray archive = CraftArchive(entries);
+        auto document = Open(archive);
+        ASSERT_TRUE(document) << declared;
+        TVantPage* page = document->FindPageByID(PageID);
+        EXPECT_EQ(page->GetPageDocument(), nullptr) << declared;
+        EXPECT_EQ(document->MasterModule()->GetMasterByID(MasterID)->GetMasterDocument(), nullptr) << declared;
+        EXPECT_TRUE(page->GetThumb().isNull()) << declared;
+        EXPECT_TRUE(page->GetThumbBytes().isEmpty()) << declared;
+        EXPECT_EQ(Reported, (QStringList{PageID, MasterID})) << declared;
+
+        // The archive rebuilt from nothing has the stored bytes of all three.
+        QByteArray rebuilt;
+        document->Write(rebuilt, true, false);
+        const auto kept = RawEntries(rebuilt);
+        for (const QString& name : {PageEntry(PageID), MasterEntryName, ThumbEntryName})
+            EXPECT_TRUE(kept.value(name).Compressed == bomb) << name.toStdString() << " " << declared;
+        auto reopened = Open(rebuilt);
+        ASSERT_TRUE(reopened) << declared;
+        EXPECT_EQ(reopened->FindPageByID(PageID)->GetPageDocument(), nullptr) << declared;
+        EXPECT_NE(reopened->FindPageByID(OtherID)->GetPageDocument(), nullptr) << declared;
+    }
     EXPECT_LT(memory.GrowthBytes(), KHostileMemoryCeiling);
 }
 
@@ -206,7 +280,7 @@
     EXPECT_EQ(document->FindPageByID(PageID)->GetPageDocument(), nullptr);
 
     // A thumbnail that unpacks to 1 GiB gives no thumbnail.
-    TCraftedEntry thumb{TVantProjectIndex::GetThumbPath() + "/" + PageID + ".png", QByteArray()};
+    TCraftedEntry thumb{ThumbEntryName, QByteArray()};
     thumb.Data = bomb;
     thumb.DeclaredSize = quint64(gib);
     QList<TCraftedEntry> entries = Project({PageEntry(PageID), small});
@@ -278,6 +352,9 @@
         damaged.Data = damage;
         QList<TCraftedEntry> entries = Project(damaged);
         entries[4].Data = damage; // the master
+        TCraftedEntry damagedThumb = damaged;
+        damagedThumb.Name = ThumbEntryName;
+        entries.append(damagedThumb);
         QByteArray archive = CraftArchive(entries);
         const auto original = RawEntries(archive);
         auto document = Open(archive);
@@ -296,7 +373,7 @@
         master->SetIsModified(true);
         document->Write(archive, false, true);
         const auto incremental = RawEntries(archive);
-        for (const QString& name : {PageEntry(PageID), "Master/" + MasterID + ".vbx"}) {
+        for (const QString& name : {PageEntry(PageID), MasterEntryName, ThumbEntryName}) {
             EXPECT_EQ(incremental.value(name).Compressed, original.value(name).Compressed) << name.toStdString();
             EXPECT_EQ(incremental.value(name).Crc, original.value(name).Crc) << name.toStdString();
         }
@@ -306,7 +383,7 @@
         QByteArray rebuilt;
         document->Write(rebuilt, true, false);
         const auto full = RawEntries(rebuilt);
-        for (const QString& name : {PageEntry(PageID), "Master/" + MasterID + ".vbx"}) {
+        for (const QString& name : {PageEntry(PageID), MasterEntryName, ThumbEntryName}) {
             EXPECT_EQ(full.value(name).Compressed, original.value(name).Compressed) << name.toStdString();
             EXPECT_EQ(full.value(name).Crc, original.value(name).Crc) << name.toStdString();
         }
